Sort keys, regional settings and short dates and times all take two Windows calls today: one that only learns the size, and a second that repeats the request to get the content. Sort keys suffer most, because one is computed for each text to be ordered, and Windows has to go through the whole text both times. For texts of ordinary length, a single call should normally be enough. Long texts and unusually long settings or keys must still come back complete, and the results and CultureError messages must stay as they are.

The three helpers that fetch something of unknown size all work the same way. LocaleText, Formatted and SortKey first call Windows with a null buffer and size 0, allocate a string of the size that comes back, and then make the same request again to fill it. The first answer is used for nothing but the failure check and the buffer size, so the common case pays for the work twice.

SortKey is where this matters most. The interface describes a sort key as something to compute once and compare often, so sorting a list asks for one key per element. To learn the length of a key, LCMapStringEx probably has to weigh every character of the source, which is nearly the whole job of producing it. LocaleText and Formatted do less work per call, but the settings are read afresh each time and NumberConventions has four symbols, so dates and numbers in a long table add up as well.

I want to hand Windows a real buffer in the first call. If the content fits, that call has already done everything, and the result is copied out at its exact length. If it does not fit, the call answers 0 and the present pair of calls follows. A stack buffer suits this, because it needs no allocation of its own, and LocaleText and Formatted also lose the temporary std::wstring in the usual case. I choose 128 UTF-16 units for settings, dates and times, which should be ample for a separator, a sign or a short date.

One alternative is to keep the settings or the keys between calls. The file comment says that nothing is kept, and the class reads the user's settings afresh so that a change applies at once, so I rule that out. Another is to start with a generously sized std::string in SortKey and shrink it afterwards. That still allocates for every key, and shrinking either allocates again or leaves each stored key holding spare memory. Copying from the stack gives the caller a string built for its real length.

The risk is making long texts slower, since a failed first attempt turns two calls into three. For settings and dates I accept that, because an overflow there should be very rare. For sort keys the length of the source is known beforehand, so I only try the local buffer when the text has at most 256 UTF-16 units. With 1024 bytes that leaves four bytes per unit, which is probably enough for most text. Longer texts go straight to the size query and cost the same two calls as now. A short text with an unusually large key still works, at the price of one extra call.

When the first attempt fails, I do not look at GetLastError. A result of 0 simply leads on to the size query, which succeeds if the buffer was merely too small and fails if there is a real problem. A real failure therefore ends in the same CultureError with the same message as today. It costs one more call on the way there, which does not matter on an error path.

The closing zero needs care. For settings and formatted texts, FromWide(local) reads up to the first zero, just as FromWide(text.c_str()) does now. An empty setting still answers 1, which is greater than 0, so it comes back as an empty string and is not mistaken for a failure. For the sort key the count is in bytes and includes the closing zero, so I build the string from one byte fewer than the count, which matches what pop_back does on the longer path. An empty text is passed as a zero-terminated one with length -1, and its size of 0 puts it on the short path too. The local key buffer is aligned for wchar_t, because it is cast to LPWSTR.

Take a short text whose key Windows reports as 7 bytes. Today the first LCMapStringEx call answers 7, a 7-byte string is allocated, the second call fills it, and pop_back leaves 6 bytes. With the new lines one call writes 7 bytes into the local buffer and the caller gets the same first 6. A text of 300 units skips the attempt and makes a size call and a fill call, exactly as it does now.

For a decimal separator of one character, GetLocaleInfoEx answers 2 today for the size, and a second call then fetches the character and its zero. In future the first call answers 2 with the content already in place. This also removes a small gap for content that fits: the setting can no longer change between the size call and the fill call.

Tests should pin down that keys keep the order of Compare on both sides of the 256-unit limit, including for an empty text, and that no key ends with the closing zero. A short text and a long one that starts with it make a useful pair, because their keys take different paths and still have to compare correctly. The file comment and the one above Formatted both speak of two calls, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Answers questions of text order, number signs and short dates by asking Windows NLS for the
  * current user's locale. Inputs are checked and converted first; texts and keys of unknown size
- * are then fetched in two calls, one for the size and one for the content. A Windows call that
- * fails ends in a CultureError. Nothing is kept between calls.
+ * are then fetched in one call into a buffer on the stack. What is too long for it takes two
+ * calls, one for the size and one for the content. What Windows cannot answer ends in a
+ * CultureError. Nothing is kept between calls.
  */
 #include "win32/NlsCulture.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using platform::CultureError;
+
+// The buffer on the stack for settings, dates and times, in UTF-16 units with the closing zero.
+constexpr int kLocalUnits = 128;
+
+// The buffer on the stack for sort keys, in bytes, and the longest text, in UTF-16 units, for which
+// it is tried. Four bytes for each unit are enough for most texts; a longer text would often cost
+// a wasted call.
+constexpr int kLocalKeyBytes = 1024;
+constexpr std::size_t kShortText = 256;
 
 // A text for the W functions: never a null pointer, with a length they accept.
 struct Counted {
@@ -33,7 +43,11 @@
 }
 
 std::u16string LocaleText(LCTYPE type) {
-    // The size includes the closing zero, so an empty setting gives 1 and only a failure gives 0.
+    // The answers count the closing zero, so an empty setting gives 1 and only a failure gives 0.
+    wchar_t local[kLocalUnits];
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, local, kLocalUnits) > 0) return FromWide(local);
+    // Either the setting is too long for the local buffer or it cannot be read at all; asking for
+    // the size tells which.
     const int units = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
     if (units <= 0) throw CultureError("the user's regional settings cannot be read");
     std::wstring text(static_cast<std::size_t>(units), L'\0');
@@ -65,10 +79,13 @@
     return time;
 }
 
-// Calls format twice, first with no buffer to learn the size including the closing zero, then to
-// fill the text. Both calls must therefore ask for the same thing.
+// Calls format with a local buffer, which is enough for any usual date or time. Only if that fails
+// is it called twice more, first with no buffer to learn the size including the closing zero, then
+// to fill the text. All calls must therefore ask for the same thing.
 template <class Format>
 std::u16string Formatted(Format format) {
+    wchar_t local[kLocalUnits];
+    if (format(local, kLocalUnits) > 0) return FromWide(local);
     const int units = format(nullptr, 0);
     if (units <= 0) throw CultureError("the date or time cannot be shown in the user's format");
     std::wstring text(static_cast<std::size_t>(units), L'\0');
@@ -92,13 +109,21 @@
     // An empty text goes as an empty zero-terminated one: a length of 0 is refused.
     const Counted source = text.empty() ? Counted{L"", -1} : Count(text);
     // With LCMAP_SORTKEY the sizes count bytes, not UTF-16 units, which is why the key is a byte
-    // string and its buffer is cast below.
-    const int bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, source.text, source.length, nullptr, 0,
-                                    nullptr, nullptr, 0);
+    // string and its buffer is cast here.
+    const auto map = [&source](char* out, int size) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, source.text, source.length,
+                             reinterpret_cast<LPWSTR>(out), size, nullptr, nullptr, 0);
+    };
+    if (text.size() <= kShortText) {
+        alignas(wchar_t) char local[kLocalKeyBytes];
+        const int written = map(local, kLocalKeyBytes);
+        // Copied without the closing zero. A key that does not fit is fetched by its size below.
+        if (written > 0) return std::string(local, static_cast<std::size_t>(written) - 1);
+    }
+    const int bytes = map(nullptr, 0);
     if (bytes <= 0) throw CultureError("no sort key for the text");
     std::string key(static_cast<std::size_t>(bytes), '\0');
-    if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, source.text, source.length,
-                      reinterpret_cast<LPWSTR>(key.data()), bytes, nullptr, nullptr, 0) <= 0) {
+    if (map(key.data(), bytes) <= 0) {
         throw CultureError("no sort key for the text");
     }
     key.pop_back();  // without the closing zero
